The operation queue can drop the callbacks of operations that have not yet completed, but the queue tests' recording operation ignores such a request, so they cannot check it. Cover it: dropped operations must still execute in order and drain, yet report no completion. Abandoned sockets depend on this.

RecordingOp appends its sequence number to log_->completed whenever p_Complete runs. It has no p_DropCallback of its own, so it inherits the empty one from c_AsyncOp. If a test queues operations 0 to 4, calls p_DropCallbacks and pumps, the log still ends up as 0, 1, 2, 3, 4, exactly as if nothing had been dropped. The need is real because c_Socket::p_Abandon promises to drop the callbacks of every uncompleted operation and still let everything queued finish.

I give RecordingOp a p_DropCallback that sets a dropped_ flag, and p_Complete then appends to completed only while that flag is false. Setting log_ to null would look closer to what the socket operations do with onComplete_, but the worker step also writes through log_, so that would be a data race and could crash the worker. The flag is touched by the main thread alone, which matches the contract that the worker never reads the callback. The payload comparison still runs for a dropped operation, so corrupt keeps its meaning.

The new test queues five operations and drops their callbacks straight away. The worker may already be executing some of them at that moment, which is the overlap ThreadSanitizer should see. None of them can have completed, because completion needs a pump and the test has not pumped yet. With the new lines the same input leaves completed empty, while executed holds 0, 1, 2, 3, 4.

The wait has to be on p_Drained and not on p_Idle, since p_Idle only says that the operations have executed and completions may still be due. The loop is bounded by kDeadline, and an assertion on p_Drained afterwards turns a stall into a failure. An empty completed log alone would also pass if the queue had lost the operations, so the test pins down the drained ring, the execution order and a corrupt count of 0 as well.

@@ -59,13 +59,16 @@
         // Rebuilds the expected string on the main thread and compares it with what the worker
         // left in payload_.
         if (payload_ != std::string(64, static_cast<char>('a' + sequence_ % 26))) ++log_->corrupt;
-        log_->completed.push_back(sequence_);
+        if (!dropped_) log_->completed.push_back(sequence_);
         return 0;
     }
+    // The worker writes through log_, so dropping sets a flag and leaves the pointer alone.
+    void p_DropCallback() override { dropped_ = true; }
 
   private:
     Log* log_;
     int sequence_;
+    bool dropped_ = false; // main thread only
     std::string payload_;
 };
 
@@ -139,6 +142,21 @@
     EXPECT_TRUE(log.completed.empty()) << "nothing completes off the main thread's pump";
     queue.p_UpdateAsyncEvents();
     EXPECT_EQ(log.completed, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The callbacks are dropped while the worker may be executing. Every operation still executes in
+// order and leaves the ring, but none reports its completion.
+TEST_F(AsyncQueue, DroppedCallbacksStillLetTheOperationsFinish) {
+    Log log;
+    c_AsyncQueue queue(nullptr);
+    for (int i = 0; i < 5; ++i) queue.p_Enqueue(std::make_unique<RecordingOp>(&log, i));
+    queue.p_DropCallbacks();
+    auto end = Clock::now() + kDeadline;
+    while (!queue.p_Drained() && Clock::now() < end) queue.p_UpdateAsyncEvents();
+    ASSERT_TRUE(queue.p_Drained());
+    EXPECT_TRUE(log.completed.empty());
+    EXPECT_EQ(log.executed, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log.corrupt, 0);
 }
 
 // kRingSize minus one operations fill the ring without pumping, so none complete, and the next
